In the skin loading tests, the check that pictures over four screens of pixels are left out does not really cover long strips. Its only strip is 20001 pixels wide, which is beyond the decoder's own limit on a picture's side, so it would stay empty even if the four-screen rule ignored strips. We want strips just inside and just over four screens, lying and upright, whose outcome depends on the pixel count. The fitted cover is only tested just over the limit, so a cover just inside it should be shown to load at both of its sizes.

PicturesLargerThanFourScreensAreNotLoaded works on a 100 x 50 screen, where four screens are 20000 pixels. The play button at 200 x 100 sits exactly on that limit and loads, and the pause button at 201 x 100 has 20100 pixels and is left out. That pair tests the rule properly. The top bar at 20001 x 1 is meant to do the same for a strip, but it does not.

The cause is a second limit. The image layer declares plat::kMaxImageSide as 16384, and ReadImageInfo returns false for a declared size outside its limits. A width of 20001 is over that side limit, so TopBarImage probably ends up empty whether or not the loader compares the pixel count. Suppose the four-screen comparison went wrong for strips, for instance by looking at one side instead of the product. The expectation that TopBarImage.width is 0 would still hold, and the test would not notice.

The strip therefore has to be over 20000 pixels while both of its sides stay within what the decoder accepts. Two rows are enough: 10000 x 2 is exactly 20000 pixels, and 10001 x 2 is 20002. With the top bar at 10001 x 2, the side limit no longer explains an empty Surface, so the pixel count has to. I state that precondition as a static_assert against plat::kMaxImageSide. If somebody lowers the side limit later, the test then stops compiling instead of quietly losing its meaning again.

A strip that is left out says more next to one that loads, so BarOnImage gets the 10000 x 2 picture and must come back at that size. I do the same with the sides exchanged: PanelBackgroundImage at 2 x 10000 loads, and ListBackgroundImage at 2 x 10001 does not. A rule that only watched the width would fail there. I keep the 20001 x 1 strip as the picture for BarOffImage, because a picture that breaks both limits must still leave its Surface empty. The expected count rises from 1 to 3, for the play button and the two strips of exactly four screens.

The default cover has a similar gap on the other side. At 141 x 142 it declares 20022 pixels, and both of its Surfaces stay empty, which is right. However, nothing on this small screen shows that a fitted picture just inside the limit loads, so a loader that refused fitted pictures too early would pass. A square of 141 x 141 has 19881 pixels, one row less than the refused one, and it must fill both DefaultCoverImage and DefaultSmallCoverImage.

Both Surfaces come from the one file pmusic.png, so the accepted cover needs a skin folder of its own and hence a test of its own. Calling MakeFixtureSkin a second time in the existing test would be shorter, but the fixture remembers a single folder for its cleanup, so the first one would probably be left behind. In the new test I set CoverSize to 50 and SmallCoverSize to 20 directly. What StartupMetricsFor computes for such a tiny landscape screen is not the subject here, and a square picture fits a square box exactly, so the expected sizes are simply 50 x 50 and 20 x 20.

Two tests now need the start-up metrics of a 100 x 50 screen, and the existing one spells out the same steps that Metrics480x640 already performs. I let one helper take the screen size and make Metrics480x640 a call to it with 480 and 640. Its callers get the same values as before, because the steps and their order stay the same. The small-screen test also passes the same inputs as it did: 100, 50, ControlBarHeightFor(0) and a fullScreenAlbum of 1.

The loader itself needs no change for this. Its declared contract is that a picture of more than SkinPictureScreens times ScreenWidth times ScreenHeight pixels leaves its Surface empty, and each new expectation follows from that product. The strips are cheap to generate, since 20002 pixels of RGBA come to about 80 kB before compression.

@@ -32,14 +32,18 @@
   return device;
 }
 
-LayoutMetrics Metrics480x640(uint8_t fullScreenAlbum) {
+LayoutMetrics MetricsOfScreen(int32_t width, int32_t height, uint8_t fullScreenAlbum) {
   LayoutMetrics m;
   LayoutMetricsInit(m);
-  m.ScreenWidth = 480;
-  m.ScreenHeight = 640;
+  m.ScreenWidth = width;
+  m.ScreenHeight = height;
   m.ControlBarHeight = ControlBarHeightFor(0);
   StartupMetricsFor(m, fullScreenAlbum);
   return m;
+}
+
+LayoutMetrics Metrics480x640(uint8_t fullScreenAlbum) {
+  return MetricsOfScreen(480, 640, fullScreenAlbum);
 }
 
 class SkinLoad : public testing::Test {
@@ -319,23 +323,44 @@
 // just over is left out before it is decoded (a skin of huge pictures would
 // otherwise make the start slow and take all memory), whatever its fit.
 TEST_F(SkinLoad, PicturesLargerThanFourScreensAreNotLoaded) {
-  LayoutMetrics m;
-  LayoutMetricsInit(m);
-  m.ScreenWidth = 100;
-  m.ScreenHeight = 50;
-  m.ControlBarHeight = ControlBarHeightFor(0);
-  uint8_t fullScreenAlbum = 1;
-  StartupMetricsFor(m, fullScreenAlbum);
+  const LayoutMetrics m = MetricsOfScreen(100, 50, 1);
+  // A strip two pixels thick holds 4 screens at this length. One pixel longer is still
+  // a side the decoder accepts, so only the pixel count can keep that strip out.
+  constexpr int32_t kStripLength = 10000;
+  static_assert(kStripLength + 1 <= plat::kMaxImageSide);
   const std::u16string folder = MakeFixtureSkin({{"pplay.png", PictureSize{200, 100}},      // 4 screens
                                                  {"ppause.png", PictureSize{201, 100}},     // a column more
-                                                 {"sttopbar.png", PictureSize{20001, 1}},   // a strip too long
+                                                 {"pbaron.png", PictureSize{kStripLength, 2}},        // 4 screens
+                                                 {"sttopbar.png", PictureSize{kStripLength + 1, 2}},  // a column more
+                                                 {"pabg.png", PictureSize{2, kStripLength}},          // 4 screens
+                                                 {"pbg.png", PictureSize{2, kStripLength + 1}},       // a row more
+                                                 {"pbaroff.png", PictureSize{20001, 1}},    // over the side limit too
                                                  {"pmusic.png", PictureSize{141, 142}}});   // fitted, still too large
-  EXPECT_EQ(LoadSkinPictures(skin_, display_, folder, m), 1);
+  EXPECT_EQ(LoadSkinPictures(skin_, display_, folder, m), 3);
   EXPECT_EQ(skin_.PlayImage.width, 200);
   EXPECT_EQ(skin_.PauseImage.width, 0);
+  EXPECT_EQ(skin_.BarOnImage.width, kStripLength);
+  EXPECT_EQ(skin_.BarOnImage.height, 2);
   EXPECT_EQ(skin_.TopBarImage.width, 0);
+  EXPECT_EQ(skin_.PanelBackgroundImage.width, 2);
+  EXPECT_EQ(skin_.PanelBackgroundImage.height, kStripLength);
+  EXPECT_EQ(skin_.ListBackgroundImage.width, 0);
+  EXPECT_EQ(skin_.BarOffImage.width, 0);
   EXPECT_EQ(skin_.DefaultCoverImage.width, 0);
   EXPECT_EQ(skin_.DefaultSmallCoverImage.width, 0);
 }
 
+// The limit leaves a fitted picture just inside it alone: the cover loads at both sizes.
+TEST_F(SkinLoad, FittedPictureJustInsideFourScreensLoads) {
+  LayoutMetrics m = MetricsOfScreen(100, 50, 1);
+  m.CoverSize = 50;
+  m.SmallCoverSize = 20;
+  const std::u16string folder = MakeFixtureSkin({{"pmusic.png", PictureSize{141, 141}}});  // 19881 of 20000 pixels
+  EXPECT_EQ(LoadSkinPictures(skin_, display_, folder, m), 2);
+  EXPECT_EQ(skin_.DefaultCoverImage.width, 50);
+  EXPECT_EQ(skin_.DefaultCoverImage.height, 50);
+  EXPECT_EQ(skin_.DefaultSmallCoverImage.width, 20);
+  EXPECT_EQ(skin_.DefaultSmallCoverImage.height, 20);
+}
+
 }  // namespace
